The picker wheel ignores fine mouse-wheel input. Any wheel event below a full notch is thrown away, so a high-resolution mouse or a touchpad that sends only small deltas cannot turn the wheel at all, and the part of a larger delta beyond its whole notches is lost. Small turns should add up and move the rows visibly as they arrive. When turning pauses between two rows, the wheel should come to rest on the nearest one and report it if it is a new choice. Ordinary full notches must keep stepping one row each, as today.

The cause sits in wheelEvent(). It computes event->angleDelta().y() / 120 in integer arithmetic and returns when the result is 0. Each event is judged alone, and nothing is carried over to the next one. The comment there says as much: smaller deltas truncate to 0 and are ignored.

That suits a mouse that sends 120 units per click. A device that sends 15 or 40 units at a time never produces a nonzero quotient, however long the user turns it. The event is accepted all the same, so the input simply disappears. Mixed deltas lose something too: 210 units give one row, and the remaining 90 are forgotten.

Take a wheel resting on row 2 with later rows available, and three events of -40. Today each gives -40 / 120 = 0, so the selection stays on row 2 and nothing moves. With accumulation, the first event holds -40 and shifts the content by a third of a row, which is 12 points because rowHeight is 36. The second holds -80 and shifts it by 24 points. The third reaches -120, which is one whole notch, so userChose(3) runs and row 3 is reported once.

The smallest cure would be to add up deltas silently and step when they reach 120. I don't want that alone, because the wheel would look dead until a whole notch had been gathered, and a leftover of 100 units could sit unseen until a much later event tipped it over. Moving the content by the same share of a row makes the state visible. It also makes reversing natural, since turning back by 40 units just takes the content back 12 points.

Once the content can stand between two rows, something has to bring it to rest. settle() already does this for drags: it snaps to the nearest row and emits rowSelected only if the row changed. A short single-shot timer, restarted by each partial turn, can call it. With -40 held and then a pause, the wheel returns to row 2 without a signal. With -80 held, it goes on to row 3 and reports it.

I considered using the scroll phase of QWheelEvent in place of a timer. Plain mice often report no phase, so the timer would be needed anyway. A touchpad can also announce an end and then continue with momentum, which would settle the wheel too early. One pause rule covers both kinds of device, and 150 milliseconds is long enough to bridge a steady stream of events yet short enough to feel immediate.

The held angle and its timer need a home for each wheel. The class declaration has no member for them, and this need not change what other files include. The overlay behind m_band is a class local to this file, the constructor creates exactly one per wheel, and it is a child of the wheel. I will let it carry a small PickerWheelTurn object and reach that through one helper that casts m_band back to its real type.

A held turn is only meaningful relative to the selected row's resting offset, so anything that moves the content by another route must drop it. That means selectRow(), userChose(), settle(), the realignment in resizeEvent() and the start of a drag. selectRow() must drop it before its early return for an empty list, so that an emptied wheel has no timer running. A drag simply continues from the shifted position, and its own end settles the wheel.

Fingers and the mouse wheel can overlap. While isDragging() or isDecelerating() is true, an event under 120 units is ignored, exactly as now, because positioning from m_selected would pull the content away from the finger. A whole notch still takes over during such motion as it does today, but its leftover is discarded. If the timer fires during such motion, it only clears the turn.

A press needs care as well. If the pause ended between a press and its release, the rows would slide under the finger and the tap could land on the wrong one. So while m_tapStart holds a possible tap, the timer just waits another period. The tap then either chooses a row, which clears the turn, or is abandoned, and the next timeout settles the wheel.

At the ends, I clamp the accumulated angle to the number of rows left in each direction. On row 0, a positive small delta leaves the angle at 0 and the handler returns without starting an animation. A full notch against the end still calls userChose() with the current row, as the present clamp on the row does, so the content is brought to rest there and nothing is reported.

Owners react to rowSelected while userChose() is still running. DatePicker calls setItems() and selectRow() on its wheels, and probably does so from that very signal, which would clear the turn. For this reason the leftover is stored only after userChose() returns, and only if m_selected is still the row just chosen. If the owner has moved the wheel elsewhere or emptied it, the leftover is dropped. Otherwise a fast stream would lose a fraction at every row it crosses.

The partial position must be set without animation. settle() reads contentOffset() to find the nearest row, so a timer firing halfway through an animation would judge the wrong position. Whole notches with no leftover keep the animated path through userChose() and start no timer, so their signal is still emitted inside the wheel event. An unanimated setContentOffset() probably also stops an animation in progress, which the step with a leftover relies on; that is worth confirming in ScrollView.

Tests should pin both sides. A single ±120 event must still change selectedRow() by one and emit immediately. Three events of -40 should emit once, and two should emit only after the pause. One event of -40 should leave the selection alone and bring rowRect() back to the middle once the settling animation ends. I would also cover -40 followed by +40, small deltas at the first and last rows, and selectRow() during a held turn, which must end with the owner's row and no signal.

@@ -2,10 +2,12 @@
  * Builds a scroll view whose content is one label per item, stacked at rowHeight, with top and
  * bottom insets of half the spare height so the first and last rows can reach a middle band. The
  * band is drawn by an overlay that lets clicks through. When scrolling ends (a drag without
- * momentum, or the end of deceleration), settle() snaps to the nearest row and reports it. Taps
- * come from the screen-touch notification and mouse-wheel notches step by rows; both go through
- * userChose(). setItems() and selectRow() move the offset without reporting, and m_selected is -1
- * exactly while there are no items.
+ * momentum, the end of deceleration, or a pause in a partial mouse-wheel turn), settle() snaps to
+ * the nearest row and reports it. Taps come from the screen-touch notification and mouse-wheel
+ * notches step by rows; both go through userChose(). A turn of less than a notch shifts the content
+ * by the same share of a row and is held in a PickerWheelTurn until it grows to a notch, settles,
+ * or the content is moved in another way. setItems() and selectRow() move the offset without
+ * reporting, and m_selected is -1 exactly while there are no items.
  */
 #include "PickerWheel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,51 @@
 
 namespace {
 
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int notchAngle = 120;
+// A partial turn is over once no wheel event has added to it for this long.
+constexpr int turnPauseMs = 150;
+
+// The part of a mouse-wheel turn that has not yet made a whole notch, and the timer that tells
+// when the user stopped turning. The angle counts from the selected row at rest in the band.
+class PickerWheelTurn
+{
+public:
+    PickerWheelTurn()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(turnPauseMs);
+    }
+
+    // Positive towards earlier rows, as in angleDelta().
+    int angle() const { return m_angle; }
+
+    // What the turn adds to the selected row's resting offset. Example: -40 is a third of a notch
+    // towards later rows and gives a third of a row, 12.
+    qreal contentShift() const { return -m_angle * PickerWheel::Style::rowHeight / notchAngle; }
+
+    void hold(int angle)
+    {
+        m_angle = angle;
+        m_pause.start();
+    }
+
+    // Keeps the angle and waits for another pause.
+    void waitAgain() { m_pause.start(); }
+
+    void clear()
+    {
+        m_angle = 0;
+        m_pause.stop();
+    }
+
+    const QTimer *pauseTimer() const { return &m_pause; }
+
+private:
+    QTimer m_pause;
+    int m_angle = 0;
+};
+
 // The two hairlines around the middle row; touches go through to the wheel.
 class PickerWheelBand : public QWidget
 {
@@ -30,6 +78,9 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Kept here because every wheel has exactly one band, which lives as long as the wheel.
+    PickerWheelTurn turn;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +92,12 @@
     }
 };
 
+// The turn of the wheel that owns band; a wheel's m_band is always a PickerWheelBand.
+PickerWheelTurn &turnOf(QWidget *band)
+{
+    return static_cast<PickerWheelBand *>(band)->turn;
+}
+
 } // namespace
 
 PickerWheel::PickerWheel(QWidget *parent) : ScrollView(parent)
@@ -48,6 +105,18 @@
     setShowsScrollIndicators(false);
     setAlwaysBounceVertical(true);
     m_band = new PickerWheelBand(this);
+    // A partial wheel turn leaves the content between two rows; a pause brings it to rest.
+    connect(turnOf(m_band).pauseTimer(), &QTimer::timeout, this, [this] {
+        if (m_tapStart) {
+            // The rows must not slide away under a finger that may be tapping one.
+            turnOf(m_band).waitAgain();
+        } else if (isDragging() || isDecelerating()) {
+            // The end of that motion settles the wheel.
+            turnOf(m_band).clear();
+        } else {
+            settle();
+        }
+    });
     // A drag released without momentum settles at once; otherwise didEndDecelerating settles it
     // later.
     connect(this, &ScrollView::didEndDragging, this, [this](bool decelerate) {
@@ -59,8 +128,12 @@
     // replays them, which a row cannot rely on.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("nScreenTouch"),
                                                     [this](const Notification &n) { onScreenTouch(n); });
-    // Any drag cancels a pending tap, so a scroll is never also counted as a tap.
-    connect(this, &ScrollView::willBeginDragging, this, [this] { m_tapStart.reset(); });
+    // Any drag cancels a pending tap, so a scroll is never also counted as a tap. It also takes
+    // over from a partial wheel turn, starting where the turn left the content.
+    connect(this, &ScrollView::willBeginDragging, this, [this] {
+        m_tapStart.reset();
+        turnOf(m_band).clear();
+    });
 }
 
 void PickerWheel::setItems(const QStringList &items)
@@ -80,6 +153,8 @@
 
 void PickerWheel::selectRow(int row, bool animated)
 {
+    // The owner's choice replaces whatever the user had begun to turn.
+    turnOf(m_band).clear();
     if (m_items.isEmpty()) {
         m_selected = -1;
         return;
@@ -117,6 +192,8 @@
 {
     if (m_items.isEmpty())
         return;
+    // The offset already contains a partial wheel turn, so the nearest row accounts for it.
+    turnOf(m_band).clear();
     const int row = rowAtOffset(contentOffset().y());
     // Adding 1 to both sides keeps qFuzzyCompare usable near offset 0; a wheel that is already
     // aligned is not animated again.
@@ -130,6 +207,7 @@
 
 void PickerWheel::userChose(int row)
 {
+    turnOf(m_band).clear();
     setContentOffset(QPointF(0, offsetForRow(row)), true);
     if (row != m_selected) {
         m_selected = row;
@@ -205,7 +283,8 @@
     setContentSize(QSizeF(width(), count() * Style::rowHeight));
     ScrollView::resizeEvent(event);
     // A resize moves the band, so the selected row is realigned to it without a signal, since the
-    // choice has not changed.
+    // choice has not changed. A partial wheel turn is dropped with the old position.
+    turnOf(m_band).clear();
     if (m_selected >= 0)
         setContentOffset(QPointF(0, offsetForRow(m_selected)));
 }
@@ -213,10 +292,33 @@
 void PickerWheel::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // 120 angle units make one notch, so smaller deltas truncate to 0 and are ignored; a positive
-    // delta moves to an earlier row.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || m_items.isEmpty())
-        return;
-    userChose(std::clamp(m_selected - notches, 0, count() - 1));
-}
+    if (m_items.isEmpty())
+        return;
+    PickerWheelTurn &turn = turnOf(m_band);
+    const int delta = event->angleDelta().y();
+    const bool wholeNotch = qAbs(delta) >= notchAngle;
+    // Content that a finger holds or has flung is not at the selected row, so a small turn cannot
+    // be shown from there; only a whole notch takes such content over.
+    const bool fingerMoves = isDragging() || isDecelerating();
+    if (fingerMoves && !wholeNotch)
+        return;
+    // A positive angle moves to an earlier row. The turn stops at the first and the last row.
+    const int angle = std::clamp(turn.angle() + delta, -(count() - 1 - m_selected) * notchAngle,
+                                 m_selected * notchAngle);
+    // Nothing turned: a horizontal event, or a small turn against an end.
+    if (!wholeNotch && angle == turn.angle())
+        return;
+    // Example: 90 held and 60 more make 150, which is one row back with 30 left over.
+    const int row = m_selected - angle / notchAngle;
+    const int rest = fingerMoves ? 0 : angle % notchAngle;
+    if (row != m_selected || rest == 0)
+        userChose(row);
+    // The owner may have selected another row or replaced the items in answer to the signal; the
+    // leftover belongs to the row chosen here and to no other.
+    if (rest == 0 || m_selected != row)
+        return;
+    turn.hold(rest);
+    // Not animated: settle() reads the offset when the pause ends, and small steps that follow
+    // each other are smooth by themselves.
+    setContentOffset(QPointF(0, offsetForRow(row) + turn.contentShift()));
+}
